Picking a reading background is refused whenever the file name does not end in jpg, jpeg, png or webp, even if the file is a real JPEG, PNG or WebP picture. A photo saved as `.jfif`, or a picture with no extension, has to be renamed by hand first. Such pictures should be accepted when their content is one of the three supported formats, and the stored copy should carry the extension of that format. Names that work today must keep giving the same result, and files of other kinds must still get the current refusal with the extension they were picked with.

`copy_skin_image` decides whether a picked file may become a background from its extension alone. It lower-cases the extension, compares it with "jpg", "jpeg", "png" and "webp", and returns the "reading.skin_type" error for anything else before the file is opened. The comment above the check says so, and adds that a missing or invalid UTF-8 extension is still empty at that point and is refused as well.

That is cheap, but it confuses the name with the format. The message says that backgrounds support only JPG, PNG and WebP, and a person who picked a JPEG called `photo.jfif` is told that their file is 「.jfif」. The picture is of a supported kind, so the refusal is wrong in substance. For a file without an extension the text is odder still, because it ends in 「.」 and gives no hint of what to do.

One answer would be to put "jfif" and "jpe" next to the four accepted extensions. That covers a few spellings of one format and still leaves out a picture with no extension or with an unrelated suffix. It would also store copies under those rarer extensions, which whatever displays the background may not map to an image type. The first bytes of the file settle the question for all three formats, so I look at those when the name does not help.

I do not want to examine the content of files whose extension is already accepted. Today a `.jpg` file is taken at its word, and the program's own tests rely on that: one expects the bytes "jpeg bytes" to be stored under their digest plus `.jpg`, and those bytes are no JPEG at all. A content check for every file would turn such picks into failures. So the extension keeps its authority when it names a supported type, and the content is consulted only where the answer used to be a refusal.

The signatures are short. A JPEG starts with the bytes FF D8 FF, and a PNG starts with a fixed sequence of eight bytes. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", so its mark ends at the twelfth byte. Twelve bytes are therefore enough for all three, and the WebP test has to check the length before it looks at offset 8, because a file can be shorter than that. I return the extension itself, "jpg", "png" or "webp", and an empty view for anything else.

To get those twelve bytes I use `read_file_prefix`, which `common/Files.h` declares for exactly this purpose of telling a file's type. It refuses anything but a regular file at once, so a picked folder or a FIFO does not hold up the worker. The alternative is to read the whole file first and then look at it, but then a large video picked by mistake would be read up to the limit, or be reported as too large, when the useful answer is that its type is not supported.

If the prefix cannot be read, I keep the "reading.skin_type" refusal and do not pass on the read error. A missing file called `old.gif` gets that refusal today, because the extension is checked before any opening, and a caller that depends on this should see no difference. The same holds for an empty path, which has no extension and cannot be read either.

Once the prefix matches, the file goes through `read_picked_file` with `MAX_SKIN_IMAGE_BYTES`, like any other background. This is a second opening of the same path, and the file may have been replaced in between. The copy is named from the bytes that are actually stored, so the type should come from them too. I therefore determine it again from the full bytes and refuse if they no longer show a supported format. That costs a comparison of a few bytes and keeps the digest and the extension in agreement about the same content.

The extension that was picked and the type that is stored are now two different things, so I keep them in two variables. `extension` remains what the refusal quotes, while `type` goes into the target name. For a trusted name they are equal, so `a.jpeg` is still stored with `.jpeg` and `a.PNG` with `.png`. Since the refusal is now returned from two points, its text and its code move unchanged into one small function, which keeps both returns identical.

Take `photo.jfif` holding a real JPEG. At present `extension` is "jfif", the comparison fails, and the result is the refusal that ends in 「.jfif」. With the change, the prefix starts with FF D8 FF, the file is read whole, and the copy is named with the digest of its bytes plus `.jpg`. If the same bytes are also picked as `photo.jpg`, the target name is the same, so both picks share one copy. Take `notes.txt` holding the text "hello" as the second case: its five bytes match no signature, and the answer is the refusal with 「.txt」, as at present.

One result shifts as a consequence. A real PNG above the size limit and without an extension used to get the type refusal, and now gets the error that `read_picked_file` gives for a file that is too large. I think that is right, since its type is no longer the problem.

Tests should pin down a picture of each format under an unknown or missing extension, and check that the stored name ends in `.jpg`, `.png` or `.webp`. They should also cover a file of fewer than twelve bytes that begins with "RIFF", a RIFF file that is not WebP, and a missing file with an unsupported extension, all three ending in the "reading.skin_type" refusal. A last case should hold a `.jpg` file with arbitrary content to its present result, so that nobody later extends the content check to trusted names by accident.

@@ -2,9 +2,10 @@
  * Copies picked books and background images into folders below the data root and works out file
  * names for books. A picked file is read whole under a size limit, its bytes are hashed, and the
  * copy is stored under that digest plus the extension, so picking the same content with the same
- * extension again lands on the same file. copy_skin_image runs all these steps itself, while
- * book_copy_to_shelf starts from bytes its caller has already read. The folder is created before
- * the copy is written. Renaming is only computed here, without touching the disk.
+ * extension again lands on the same file. A background image whose name does not tell a supported
+ * type gets the extension of the type its first bytes show. copy_skin_image runs all these steps
+ * itself, while book_copy_to_shelf starts from bytes its caller has already read. The folder is
+ * created before the copy is written. Renaming is only computed here, without touching the disk.
  */
 #include "reading/Shelf.h"
 
@@ -17,6 +18,8 @@
 #include "reading/BookStore.h"
 #include "reading/TextBook.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +27,13 @@
 #include <system_error>
 
 namespace Quill {
+
+// The extensions that name a supported background image. A copy keeps the spelling it was picked with.
+static constexpr std::array<std::string_view, 4> SKIN_IMAGE_EXTENSIONS = { "jpg", "jpeg", "png", "webp" };
+// How many leading bytes tell the type of an image: the mark of a WebP file ends at the twelfth.
+static constexpr std::size_t IMAGE_SIGNATURE_BYTES = 12;
+static constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8\xFF";
+static constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
 Result<std::string> read_picked_file(
     std::filesystem::path const& path, std::uint64_t limit, std::filesystem::path const& shown_path)
@@ -172,6 +182,33 @@
     return current.has_parent_path() ? current.parent_path() / name : std::filesystem::path(name);
 }
 
+static bool is_skin_image_extension(std::string_view extension)
+{
+    return std::ranges::find(SKIN_IMAGE_EXTENSIONS, extension) != SKIN_IMAGE_EXTENSIONS.end();
+}
+
+// The extension for the image type that the leading bytes show, or empty when they show no supported
+// one.
+static std::string_view image_type_of_bytes(std::string_view bytes)
+{
+    if (bytes.starts_with(JPEG_SIGNATURE))
+        return "jpg";
+    if (bytes.starts_with(PNG_SIGNATURE))
+        return "png";
+    // A RIFF container names its content after four bytes of length. Sound and video files use the
+    // same container, so "RIFF" alone is not enough.
+    if (bytes.size() >= IMAGE_SIGNATURE_BYTES && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "webp";
+    return {};
+}
+
+// The refusal quotes the extension the file was picked with.
+static Unexpected skin_type_error(std::string_view extension)
+{
+    auto text = fmt::format("背景只支持 JPG / PNG / WebP，这个文件是「.{}」。", extension);
+    return fail(ui_error_string("reading.skin_type", { extension }, std::move(text)));
+}
+
 Result<std::string> copy_skin_image(Platform::PathResolver const& paths, std::string_view picked)
 {
     std::filesystem::path path(picked);
@@ -179,20 +216,33 @@
     std::string extension;
     if (extension_text.size() > 1 && is_valid_utf8(extension_text))
         extension = ascii_lower(std::string_view(extension_text).substr(1));
-    // The type is judged by the extension alone, before the file is opened. A missing or invalid
-    // UTF-8 extension is still empty here and is refused as well.
-    if (extension != "jpg" && extension != "jpeg" && extension != "png" && extension != "webp") {
-        auto text = fmt::format("背景只支持 JPG / PNG / WebP，这个文件是「.{}」。", extension);
-        return fail(ui_error_string("reading.skin_type", { extension }, std::move(text)));
+    // An extension that names a supported type is trusted without a look at the content. For any
+    // other name the first bytes decide; a missing or invalid UTF-8 extension is still empty here
+    // and is treated the same way.
+    std::string type = extension;
+    bool const by_content = !is_skin_image_extension(extension);
+    if (by_content) {
+        // Only the head is read, so a large file of another type is refused cheaply. A file that
+        // cannot be read at this point is refused for its extension too.
+        auto head = read_file_prefix(path, IMAGE_SIGNATURE_BYTES);
+        if (!head || image_type_of_bytes(*head).empty())
+            return skin_type_error(extension);
     }
     auto bytes = TRY(read_picked_file(path, MAX_SKIN_IMAGE_BYTES, path));
+    if (by_content) {
+        // The file can be replaced after its head was read, so the type comes from the very bytes
+        // that are stored.
+        type = image_type_of_bytes(bytes);
+        if (type.empty())
+            return skin_type_error(extension);
+    }
     auto folder = TRY(account_data_dir(paths)) / "reading-skins";
     auto created = create_in_data_root(paths, folder);
     if (!created) {
         auto text = created.error();
         return fail(ui_error_string("reading.skins_dir", { text }, fmt::format("建背景目录失败：{}", text)));
     }
-    auto target = folder / fmt::format("{}.{}", content_digest(bytes), extension);
+    auto target = folder / fmt::format("{}.{}", content_digest(bytes), type);
     if (auto written = write_content_copy(paths, target, bytes); !written) {
         auto text = written.error();
         return fail(ui_error_string("reading.skin_copy", { text }, fmt::format("复制背景图失败：{}", text)));
